The tests for append_sanitised and append_message start each case from an empty string, yet both functions add to text that is already there. A mistake that counts the limit over the whole line, rewrites earlier bytes or joins them with new ones would go unnoticed. Please cover text added to a line that already holds something, including bytes that are not valid UTF-8. Also check the limit at successive values across characters of different widths and escapes, and where an escape needs more room than the character it replaces. The existing cases must keep their expectations.

Both loops in this file start from nothing. The sanitising loop declares `std::string line;` and compares the result with `row.line`, and the message loop declares `std::string english, russian;` and compares them with `row.english` and `row.russian`. The functions under test are declared to append to `out`, so an empty start exercises only the simplest case. A report that writes the outcome's name first and a comment after it probably depends on the other case, where the string already holds something.

The limit is where this matters most. The declaration of `append_sanitised` says that at most `limit` bytes are appended, so the limit applies to the added bytes and not to the length of the whole string. With an empty start those two numbers are equal, and the present rows cannot tell the two readings apart. An implementation that compared `out.size()` with `limit` would pass the limit rows as they stand.

Take the text `ab\xd0\xaf` with limit 3. Today the line starts empty, the expected result is `ab`, and both readings of the limit give it. If the line starts as `begun: `, which is 7 bytes, the declared behaviour gives `begun: ab`. A version that counted the whole line would already be past 3 and would add nothing, so the comparison would fail. The unlimited rows gain something similar: an implementation that added the string's size to the largest `std::size_t` value would wrap around to a small number, and only a non-empty start can reveal that.

The simplest way to cover this is to run the existing rows over several starting strings. I considered adding a field to `Row` for the earlier text, but then only the rows that set it would be checked on a begun line, and the message table would need the same field again. One shared array, `BEGUN_LINES`, serves both tables and leaves every expected text as written. Its first element is the empty string, so each check made today is still made with the same inputs and the same expectation.

The third starting string is `\t\xff\xd0`, and it is chosen to be awkward. A tab and the byte FF would both be escaped if they were part of the text being sanitised, so the check fails if the function goes back over what the string already held. The final D0 opens a two-byte sequence. When the row whose text is `\x80` runs after it, the expected line is those three bytes followed by `\x80` written out as an escape. Code that looked back into `out` and accepted D0 80 as one character would be caught. For `append_message` the same bytes have to survive too, since the message is only added after them and is not sanitised at that stage.

The existing limit rows each test one width at one boundary: a two-byte character at limits 3 and 4, and an escape at 5 and 6. I want a sweep over successive limits on a text that mixes characters of one, two, three and four bytes with two escapes. The output pieces are 1, 2, 3, 4, 4 and 4 bytes long, 18 in all, so limits from 0 to 19 cover an empty allowance, every cut inside a piece, the exact fit and one byte to spare. At limit 9 the expected addition is the first three pieces, 6 bytes, because the four-byte character would need 10. At 13 the addition stops after that character, since the escape for the tab would end at 14.

The order of those pieces is deliberate. The declaration promises that no character or escape is written in part, but it does not say outright whether a narrower character after the cut could still be taken. With widths that never decrease, no later piece fits once one has been refused, so the expectation holds on either reading. A comment next to the pieces records this, because someone could otherwise reorder them and make the test claim more than the contract does.

There is one more boundary in `no_latin1_range`. The character C2 AB takes 2 bytes when it is kept, but each of its bytes becomes a 4-byte escape when that range is refused. With limit 3 the character is kept under `false` and nothing is added under `true`. A pair of rows pins that the limit is measured on the bytes written and not on the bytes read. I avoid a limit between 4 and 7 for this character under `true`, because the declaration leaves open whether one of its two escapes may stand alone.

Finally, two consecutive calls on the same string deserve a direct test. If the first text ends in D0 and the second begins with AF, each byte is malformed within its own text, so both must appear as escapes even though together they would form a letter. These calls omit the last argument, which also exercises the default limit. A third call with limit 1 on the grown line must add exactly one byte of `cd`, and the string is by then far longer than 1.

Nothing outside the tests has to change, and every expectation follows from the declared contract. The comment at the top of the file summarises what is covered, so it should also say that what a line held before stays as it was. When a case fails, `EXPECT_EQ` prints the full line including its start, so the existing trace on the row is enough there; the sweep needs its own trace with the limit.

@@ -1,6 +1,7 @@
 // The UTF-8 lines the protocols write: whatever bytes a comment holds, the
 // line is well-formed UTF-8 without control characters, cut only between
-// characters, and the library's own texts take the chosen language.
+// characters, what it held before stays as it was, and the library's own texts
+// take the chosen language.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using checker::detail::Language;
 using checker::detail::LibraryText;
 using checker::detail::Verdict;
+
+// What a line may hold when a text is added to it: nothing, plain text, or
+// bytes that would be escaped in a text, the last one opening a sequence.
+const std::string BEGUN_LINES[] = {"", "begun: ", "\t\xff\xd0"};
 
 TEST(ProtocolTexts, SanitisedLines) {
   struct Row {
@@ -46,13 +51,51 @@
       {"ab\xd0\xaf", false, 4, "ab\xd0\xaf"},
       {"ab\t", false, 5, "ab"},
       {"ab\t", false, 6, "ab\\x09"},
+      // It counts the bytes written, not the bytes read.
+      {"\xc2\xab", false, 3, "\xc2\xab"},
+      {"\xc2\xab", true, 3, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    std::string line;
-    append_sanitised(row.text, line, row.no_latin1_range, row.limit);
-    EXPECT_EQ(line, row.line);
+    for (const std::string& begun : BEGUN_LINES) {
+      std::string line = begun;
+      append_sanitised(row.text, line, row.no_latin1_range, row.limit);
+      EXPECT_EQ(line, begun + row.line);
+    }
   }
+}
+
+TEST(ProtocolTexts, EveryLimitKeepsWholePieces) {
+  const std::string text = "a\xd0\xaf\xe2\x82\xac\xf0\x9f\x98\x80\t\xff";
+  // What the text becomes, 18 bytes in all. No piece is narrower than the one
+  // before it, so once one does not fit, none after it does.
+  const std::string pieces[] = {"a", "\xd0\xaf", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\\x09", "\\xFF"};
+  for (const std::string& begun : BEGUN_LINES) {
+    for (std::size_t limit = 0; limit <= 19; ++limit) {
+      SCOPED_TRACE(limit);
+      std::string expected = begun;
+      std::size_t room = limit;
+      for (const std::string& piece : pieces) {
+        if (piece.size() > room) break;
+        expected += piece;
+        room -= piece.size();
+      }
+      std::string line = begun;
+      append_sanitised(text, line, false, limit);
+      EXPECT_EQ(line, expected);
+    }
+  }
+}
+
+TEST(ProtocolTexts, TextsAddedInTurn) {
+  // Each text is judged alone: two halves of a character do not join.
+  std::string line;
+  append_sanitised("a\xd0", line, false);
+  append_sanitised("\xaf", line, false);
+  EXPECT_EQ(line, "a\\xD0\\xAF");
+  // The limit is each call's own.
+  append_sanitised("cd", line, false, 1);
+  EXPECT_EQ(line, "a\\xD0\\xAFc");
 }
 
 TEST(ProtocolTexts, MessagesInEitherLanguage) {
@@ -86,11 +129,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.english);
-    std::string english, russian;
-    append_message(row.verdict, Language::english, english);
-    append_message(row.verdict, Language::russian, russian);
-    EXPECT_EQ(english, row.english);
-    EXPECT_EQ(russian, row.russian);
+    for (const std::string& begun : BEGUN_LINES) {
+      std::string english = begun, russian = begun;
+      append_message(row.verdict, Language::english, english);
+      append_message(row.verdict, Language::russian, russian);
+      EXPECT_EQ(english, begun + row.english);
+      EXPECT_EQ(russian, begun + row.russian);
+    }
   }
 }
 
